The RawFiling tests compare only the names of the filed nodes, in filing order. A carved file hung under the wrong folder still yields the expected list, so those comparisons miss a misplaced file. Make these comparisons show where each node sits in its result tree as well as its name and order.

Also cover two situations that need the same view: several managers numbering files and type folders from one scan context, including after its counters are reset, and one manager filing tagged and plain files of the same type. Engine behaviour must stay as it is.

The helper Names walks builder.added and collects GetFileName for each node. The tests compare that flat list with an expected one, so they pin the names and the filing order, but not the tree. Filing is about the tree, though: a carved file is useful only if it hangs under the folder of its extension or of its tag value, and the list carries nothing about parents.

The tag test shows the weakness best. Its long list contains "Band" twice, once as an artist and once as a camera, and the comment above it stresses that the same text as a camera is another folder. Suppose the photo's node were given the parent id of the artist folder. Names would still return "FILE000.JPG", "Band", "Camera" at those positions, and the comparison would pass.

Every recorded node already knows enough to do better. IFileNode offers GetCurrentNodeID, GetParentNodeID and IsDirectory, and RecordingBuilder keeps the searcher type beside each node. So I can rebuild the path of a node from what the builder was handed, without touching the engine. I replace Names with a helper, Paths, which returns strings such as "jpg/FILE000.JPG" in the same order as before.

The alternative is to compare more ids by index, for example the parent of node 4 with the id of node 5. That works, but the reader must count positions in a list to understand each line, and each new case needs its own set of comparisons. A path states the whole expectation in one string, and a failure prints the folder the file really went to.

Paths can take over from Names without loosening anything. The last component of each path is the node's name and the order is unchanged, so a wrong name or a wrong order still fails. The separator is safe as well, because SetRawFileName and SetRawFileTagAndValue both pass their text through ApiStrFilterBadFileName, which turns "/" into "_". Keeping both helpers would only repeat the same names, so I drop the old one.

When the helper looks for a parent, it accepts only directories handed over under the same searcher type. File ids and folder ids come from different counters, and the type tree and the tag tree are separate, so an id alone is not a safe key. Restricting the match to folders of one tree means an equal id elsewhere cannot produce a path that looks right by accident.

The climb stops when no recorded folder has the parent id. That happens at the top folders, whose parents are roots that the manager never files. A path therefore begins at "jpg" or "Artists". I also bound the climb by the number of recorded nodes. If a regression ever made a folder its own parent, an unbounded loop would hang the test binary, whereas the bounded one gives a long wrong path and an ordinary failure.

For the first test the present expectation is "FILE000.JPG", "jpg", "Canon_001.JPG", "FILE000.PNG", "png". The new one is "jpg/FILE000.JPG", "jpg", "jpg/Canon_001.JPG", "png/FILE000.PNG", "png". If the PNG landed in the jpg folder, the old list would be identical, while the new one would read "jpg/FILE000.PNG" at the fourth position and fail. The comment about files preceding their folders stays true, because the path is worked out after all nodes are recorded.

In the tag test the photo becomes "Camera/Band/FILE000.JPG" and the letter becomes "Office/Word/Minutes/FILE000.DOCX". The second string pins the whole chain of three folders above one file. The misplaced photo from my earlier example would now show up as "Artists/Band/FILE000.JPG", which differs from the expectation. The check that everything went in under SEARCHER_RAW_BY_TAG stays after the comparison.

The refusal test and the fallback test gain from the same view. After a refused attempt, the retry must give "mp3/FILE001.MP3" followed by "mp3", which proves that the retried file points at the folder that really was added and not at one left over from the refusal. For the PDFs, both files now have to appear under "pdf", so the second one demonstrably reuses the folder created for the first.

With placement readable, numbering across managers is worth pinning. RawScanContext holds the next type folder id, starting at 10, and one count per file type, while each CRAWFileManager keeps its own folder map. So two managers on one context should continue each other's numbers but create separate folders. If the folder ids started again per manager, two folders in one tree would share an id and files would become ambiguous.

The case uses two managers with parents 1 and 2. The first files a JPG; the second files a PNG and then the same JPG record. I expect the paths "jpg/FILE000.JPG", "jpg", "png/FILE000.PNG", "png", "jpg/FILE001.JPG", "jpg", with folder ids 10, 11 and 12. The two jpg folders look alike as paths, so there I do compare ids and parents as well. After ResetCounters, a fresh manager with a fresh builder must start at FILE000 and folder 10 again. The separate builder matters because the ids repeat after the reset.

The other case sends a tagged MP3, a plain MP3 and the tagged one again through a single manager. The count is per type and not per tree, so the numbers run 000, 001, 002 while the files alternate between "Artists/Band" and "mp3". Counting the files per searcher type then confirms two in the tag tree and one in the type tree, which the path strings alone do not say.

I use ASSERT_EQ for the path comparisons in the case with two managers, where the test goes on to index the recorded nodes, so that a short list ends the test instead of reading past its end. I deliberately leave out what the headers do not settle, such as whether two managers share a tag folder, and a refused tagged file. Expectations there would be guesses, and every check here should follow from behaviour that the code and the existing tests already establish.

@@ -33,13 +33,31 @@
     return record;
 }
 
-// Lists the names of the nodes handed to the builder, in the order they were handed over, so each
-// test checks both naming and filing order.
-std::vector<std::string> Names(const RecordingBuilder& builder) {
-    std::vector<std::string> names;
-    for (const auto& added : builder.added)
-        names.push_back(added.node->GetFileName());
-    return names;
+// Lists the nodes handed to the builder as paths in their result tree, such as "jpg/FILE000.JPG",
+// in the order they were handed over, so each test checks naming, placing and filing order. A path
+// starts at the topmost folder the builder was given. Carved names and tag values hold no "/".
+std::vector<std::string> Paths(const RecordingBuilder& builder) {
+    // Only a folder of the same tree can be the parent; an equal ID elsewhere means nothing.
+    auto parentOf = [&](const RecordingBuilder::Added& child) -> const RecordingBuilder::Added* {
+        for (const auto& added : builder.added) {
+            if (added.type == child.type && added.node->IsDirectory() &&
+                added.node->GetCurrentNodeID() == child.node->GetParentNodeID())
+                return &added;
+        }
+        return nullptr;
+    };
+    std::vector<std::string> paths;
+    for (const auto& added : builder.added) {
+        std::string path = added.node->GetFileName();
+        const RecordingBuilder::Added* folder = parentOf(added);
+        // The bound turns folders linked in a circle into a wrong path instead of a hanging test.
+        for (size_t climbed = 0; folder != nullptr && climbed < builder.added.size(); ++climbed) {
+            path = std::string(folder->node->GetFileName()) + "/" + path;
+            folder = parentOf(*folder);
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -57,8 +75,9 @@
     // Each file comes before the folder of its extension, and a folder is added only once. Numbers
     // count per type, not per name: the second JPG is 001 even though it carries a prefix, while
     // the PNG starts again at 000.
-    EXPECT_EQ(Names(builder), (std::vector<std::string>{"FILE000.JPG", "jpg", "Canon_001.JPG",
-                                                        "FILE000.PNG", "png"}));
+    EXPECT_EQ(Paths(builder),
+              (std::vector<std::string>{"jpg/FILE000.JPG", "jpg", "jpg/Canon_001.JPG",
+                                        "png/FILE000.PNG", "png"}));
 
     IFileNode* jpgFolder = builder.added[1].node;
     EXPECT_TRUE(jpgFolder->IsDirectory());
@@ -100,7 +119,39 @@
     builder.refuse = nullptr;
     // The refused attempt still used number 000, so the retry is filed as FILE001.
     EXPECT_EQ(music.AddRawFileInfo(&mp3), 1);
-    EXPECT_EQ(Names(builder), (std::vector<std::string>{"FILE001.MP3", "mp3"}));
+    EXPECT_EQ(Paths(builder), (std::vector<std::string>{"mp3/FILE001.MP3", "mp3"}));
+}
+
+// The numbers of carved files and type folders belong to the scan's context. Managers that share
+// one continue each other's numbers, though each keeps its own folders under its own parent.
+TEST(RawFiling, ManagersOfOneScanShareTheNumbering) {
+    RawScanContext context;
+    RecordingBuilder builder;
+    CRAWFileManager first(1, 3, &builder, context);
+    CRAWFileManager second(2, 3, &builder, context);
+    CRawFileInfo jpg = Record(35, 64, 5000);
+    CRawFileInfo png = Record(51, 90, 1);
+    EXPECT_EQ(first.AddRawFileInfo(&jpg), 1);
+    EXPECT_EQ(second.AddRawFileInfo(&png), 1);
+    EXPECT_EQ(second.AddRawFileInfo(&jpg), 1);
+    ASSERT_EQ(Paths(builder),
+              (std::vector<std::string>{"jpg/FILE000.JPG", "jpg", "png/FILE000.PNG", "png",
+                                        "jpg/FILE001.JPG", "jpg"}));
+    // The two jpg folders read alike as paths; their IDs and parents tell them apart.
+    EXPECT_EQ(builder.added[1].node->GetCurrentNodeID(), 10);
+    EXPECT_EQ(builder.added[1].node->GetParentNodeID(), 1);
+    EXPECT_EQ(builder.added[3].node->GetCurrentNodeID(), 11);
+    EXPECT_EQ(builder.added[3].node->GetParentNodeID(), 2);
+    EXPECT_EQ(builder.added[5].node->GetCurrentNodeID(), 12);
+    EXPECT_EQ(builder.added[5].node->GetParentNodeID(), 2);
+
+    // A reset context starts both numberings over, as for the next scan.
+    context.ResetCounters();
+    RecordingBuilder nextBuilder;
+    CRAWFileManager next(1, 3, &nextBuilder, context);
+    EXPECT_EQ(next.AddRawFileInfo(&jpg), 1);
+    ASSERT_EQ(Paths(nextBuilder), (std::vector<std::string>{"jpg/FILE000.JPG", "jpg"}));
+    EXPECT_EQ(nextBuilder.added[1].node->GetCurrentNodeID(), 10);
 }
 
 // Tagged files are filed by the builder under SEARCHER_RAW_BY_TAG. Each file sits in a folder
@@ -117,15 +168,18 @@
 
     EXPECT_EQ(manager.AddRawFileInfo(&song), 1);
     // File, value folder, key folder, in that order; the second song adds only itself.
-    EXPECT_EQ(Names(builder), (std::vector<std::string>{"FILE000.MP3", "Band", "Artists"}));
+    EXPECT_EQ(Paths(builder), (std::vector<std::string>{"Artists/Band/FILE000.MP3", "Artists/Band",
+                                                        "Artists"}));
     EXPECT_EQ(manager.AddRawFileInfo(&song2), 1);
     EXPECT_EQ(builder.added.size(), 4u);
     // The same text as a camera is another folder.
     EXPECT_EQ(manager.AddRawFileInfo(&photo), 1);
     EXPECT_EQ(manager.AddRawFileInfo(&letter), 1);
-    EXPECT_EQ(Names(builder), (std::vector<std::string>{
-                                  "FILE000.MP3", "Band", "Artists", "FILE001.MP3", "FILE000.JPG",
-                                  "Band", "Camera", "FILE000.DOCX", "Minutes", "Word", "Office"}));
+    EXPECT_EQ(Paths(builder),
+              (std::vector<std::string>{"Artists/Band/FILE000.MP3", "Artists/Band", "Artists",
+                                        "Artists/Band/FILE001.MP3", "Camera/Band/FILE000.JPG",
+                                        "Camera/Band", "Camera", "Office/Word/Minutes/FILE000.DOCX",
+                                        "Office/Word/Minutes", "Office/Word", "Office"}));
     for (const auto& added : builder.added)
         EXPECT_EQ(added.type, SEARCHER_RAW_BY_TAG);
 
@@ -157,8 +211,25 @@
     CRawFileInfo valueOnly = Tagged(50, RAW_FILE_TAG_NONE, "Title");
     EXPECT_EQ(manager.AddRawFileInfo(&pdfAsOffice), 1);
     EXPECT_EQ(manager.AddRawFileInfo(&valueOnly), 1);
-    EXPECT_EQ(Names(builder), (std::vector<std::string>{"FILE000.PDF", "pdf", "FILE001.PDF"}));
+    EXPECT_EQ(Paths(builder),
+              (std::vector<std::string>{"pdf/FILE000.PDF", "pdf", "pdf/FILE001.PDF"}));
     EXPECT_EQ(builder.added[0].type, SEARCHER_RAW_BY_TYPE);
+}
+
+// One manager serves both trees, and a file's number counts its type across the two.
+TEST(RawFiling, TaggedAndPlainFilesShareTheNumbering) {
+    RawScanContext context;
+    RecordingBuilder builder;
+    CRAWFileManager music(1, 4, &builder, context);
+    CRawFileInfo tagged = Tagged(43, RAW_FILE_TAG_ARTIST, "Band");
+    CRawFileInfo plain = Record(43, 200, 4000);
+    for (CRawFileInfo* record : {&tagged, &plain, &tagged})
+        EXPECT_EQ(music.AddRawFileInfo(record), 1);
+    EXPECT_EQ(Paths(builder),
+              (std::vector<std::string>{"Artists/Band/FILE000.MP3", "Artists/Band", "Artists",
+                                        "mp3/FILE001.MP3", "mp3", "Artists/Band/FILE002.MP3"}));
+    EXPECT_EQ(builder.Files(SEARCHER_RAW_BY_TAG).size(), 2u);
+    EXPECT_EQ(builder.Files(SEARCHER_RAW_BY_TYPE).size(), 1u);
 }
 
 TEST(RawFiling, NamesOfFilesAndTheirTypes) {
